Strings in scripts are limited to `MaxStringLength` bytes, but `StringReplace` and the padding routines `PadL`, `PadR` and `PadZ` can return longer ones. A replacement near the start of a very long text, or padding a text with multi-byte characters, gets past the limit. These routines should raise the existing "String too long" error whenever their replaced or padded result would exceed it, and results within the limit should stay as they are.

The limit is meant to hold for the finished string, but neither place measures that. `Pad` compares `width` with `MaxStringLength`, and `width` is a number of characters because `have` comes from `Utf8Length`. The padded string keeps all bytes of `s` and gains one byte per missing place, so its size is `s.size()` plus `width - have`. As soon as `s` holds a multi-byte character, that sum is larger than `width`. In `StringReplace` the test looks at `out.size()` right after `to` has been appended. The remaining part of `s` is appended after the loop, and no test follows it.

Two inputs show the gap, with `MaxStringLength` at 268435456. Padding "é" to a width of 268435456 gives `have` 1 and 268435455 fill bytes. Together with the two bytes of "é" that makes 268435457 bytes, which the present lines return without an error. Likewise, take a text of exactly 268435456 bytes that starts with its only "b", and replace "b" by "XX". `out` holds 2 bytes when it is tested, then 268435455 more arrive, and the result is again one byte too long. Under the new lines both calls raise `OutOfMemory` with "String too long". Replacing the same "b" by "X" still works, because the total is exactly the limit and the comparison is strict.

For `StringReplace` I could simply test `out` once more after the last `append`, but then the oversized buffer already exists when the error is raised. I prefer to compute the total before copying: what `out` holds, the text up to the match, `to`, and everything in `s` behind the match. This is the exact size if no further match follows. Each further match changes the total by the same difference between `to` and `from`, so for a source within the limit a total above it can only keep growing. The early error therefore never hits a call whose final result would have fitted. A text without any match leaves the loop before the check and comes back as it does today.

In `Pad` I keep the test on `width`, since it rejects absurd widths before any conversion to `size_t`, and I add the byte check after the early return. A text that already reaches its width is still returned unchanged. Both places need the same comparison and the same message, so a small helper, `CheckLength`, carries them.

A test should pin down both sides of the boundary: a result of exactly `MaxStringLength` bytes passes, and one byte more raises the error. It should cover a single replacement as well as replacing all matches, and padding with a multi-byte character on either side. These strings take 256 MB each, so such cases probably belong among the slower tests. Short inputs remain worth checking too: "abcabc" with "b" replaced by "X" must still give "aXcaXc", and "7" padded to 3 with zeros must still give "007".

@@ -10,6 +10,14 @@
 namespace
 {
 
+// The limit of a string counts bytes. Callers pass the size of the finished result before they
+// build it, so that a string that is too long is never allocated.
+void CheckLength(size_t bytes)
+{
+    if (bytes > static_cast<size_t>(MaxStringLength))
+        ThrowError(TScriptErrorKind::OutOfMemory, "String too long");
+}
+
 // Width counts characters through Utf8Length, while fill is one byte per missing place. Pad("7",
 // 3, '0', true) has 1, lacks 2 and gives "007". A width that is negative or already reached
 // returns s unchanged; nothing is ever cut off.
@@ -20,7 +28,10 @@
         ThrowError(TScriptErrorKind::OutOfMemory, "String too long");
     if (have >= width)
         return s;
-    const std::string pad(static_cast<size_t>(width - have), fill);
+    const size_t missing = static_cast<size_t>(width - have);
+    // With multi-byte characters in s the result has more bytes than width says.
+    CheckLength(s.size() + missing);
+    const std::string pad(missing, fill);
     return left ? pad + s : s + pad;
 }
 
@@ -71,17 +82,21 @@
                 const size_t p = hay.size() == s.size() ? hay.find(needle, at) : std::string::npos;
                 if (p == std::string::npos)
                     break;
+                const size_t next = p + from.size();
+                // Measures the whole result as if this match were the last one, with the rest of s
+                // included. Every match changes the total by the same amount, so for a source
+                // within the limit a total above it can only grow with further matches.
+                CheckLength(out.size() + (p - at) + to.size() + (s.size() - next));
                 out.append(s, at, p - at);
                 out += to;
-                if (out.size() > static_cast<size_t>(MaxStringLength))
-                    ThrowError(TScriptErrorKind::OutOfMemory, "String too long");
                 // The search resumes behind the match in the source, so inserted text is not
                 // searched again: replacing "a" by "aa" ends. With all set, "abcabc" with "b" to
                 // "X" goes from 0 to 2 to 5 and gives "aXcaXc".
-                at = p + from.size();
+                at = next;
                 if (!all)
                     break;
             }
+            // The check at the last match has already counted this rest.
             out.append(s, at, std::string::npos);
             c.Result = TValue::Str(std::move(out));
         });
